When several forms of a command take the same option, its description must be repeated in a [NAME -x] section for each form. If one of those sections is left out, the option is silently taken to have no value. The copies are tedious to write and can drift apart.

Let a description file describe such an option once, in a section named by the option alone, [-x]. A form's own section should still be able to replace or blank single keys. Count-mismatch errors should name the section that holds the faulty list. Descriptions without such sections must read as they do today.

ReadOption looks for exactly one section per option, named strForm + " " + strWord. If that section is missing, the function returns true at once and leaves everything except the name and the optional flag at its default. That is right for a plain switch. It also means that an option used by three forms needs three sections with the same text, and that forgetting one of them raises no error.

The consequence goes beyond typing. An option whose section is absent has empty vecValues and an empty strPlaceholder, so takesValue() is false. The completion and help code work from these descriptions, so they probably present the option as a bare switch in one form and with its values in another. Nothing in the result tells a forgotten section from an intended one.

I want a second section for an option, named by the bare word, such as [-level]. The format already defines the form names as blank-separated, and a form's own section name joins the form and the option with a blank. The bare word therefore cannot be mistaken for the own section of some form. A prefix such as "option -level" would read well, but it collides with the own section of a form called "option", so I prefer the bare name.

The fallback has to work key by key, not section by section. If any [set -level] section hid [-level] entirely, a form that only needs a different meaning would have to copy values, sections and everything else again, which is the repetition I want to remove. With a fallback per key, the form's section holds just what differs. This matters for not_for in particular, because it names a value of the form's selector and so probably differs between forms.

An empty value needs a decision. Value returns "" both for a missing key and for a key with an empty value, so a fallback that tests for an empty result could never let a form drop something the shared section sets. I therefore test whether the key is present, using count on the property tree. A form can then write "not_for =" to be rid of a shared restriction, or "number =" to turn a shared number option into one with a fixed set. Value itself keeps its behaviour, and its comment gains a remark that ReadOption counts the key instead.

The obvious alternative is to copy the shared section into a temporary tree, lay the form's keys over it, and leave the Value calls alone. That gives the same fields, but it loses the origin of each key, and the two count checks need that origin for their messages. Three small lambdas in ReadOption keep all three facts at hand: whether a key is shared, what its value is, and which section to name. LimitsInForce already uses a lambda to read its keys, so this also fits the style of the code.

Take forms show and set, both with -level, a section [-level] with values = low|mid|high and meaning = how much is shown, and a section [set -level] with only meaning = how much is kept. At present show finds no section of its own, so its -level gets no values and no meaning, while set gets its meaning but no values. With the fallback both forms get the three values low, mid and high. The option in show takes the shared meaning, and the one in set keeps its own.

The count checks run on the combined result, which creates a new way to fail. Suppose [-level] has values = low|mid|high and sections = S1 S2 S3, and [set -level] narrows values to low|high. Today the form set reads two values and no sections, so the check does not apply and the read succeeds. Now the option has three sections for two values and has to be refused, because LimitsSection pairs the two lists by position. The author fixes it by giving [set -level] its own sections key.

The message for that case must lead to the right place. The present text always names the form's section, which may not even exist when the list comes from the shared one. For a shared list I name the bare section and the form, so the example gives "[-level] in form set names 3 sections for 2 values" after the file name. When the list stands in the form's own section, the text stays exactly as it is now, even if the values come from the shared section. The same rule covers value_meanings.

An option with neither section still has to read as a plain switch. The early return becomes unnecessary: every key then gives an empty string, isNumber() is false, and both count checks are skipped because their lists are empty. The resulting fields equal the defaults. The lookup by name is now needed for four kinds of section, so I move it into one function that returns nullptr when there is none, and Section uses it too. Section's result and its message do not change on either path.

Existing descriptions are affected in one situation only: a file that already contains a section named by a bare option word. Such a section is ignored by ReadOption today and would now supply keys. I accept that, since it is the purpose of the feature. The function signatures stay the same, so callers need no change. The comment at the top of the file explains the new section with an example. The format description in command_description.h mentions only [NAME -option] for options, so it should get a sentence of its own later.

Tests can write small description files into a directory named by KTL_PLUGIN_DIR and read them with ReadCommandDescription. They should pin down an option described only by its shared section, a form that replaces one key and inherits the rest, and an empty key that drops a shared one. They should also check both mismatch messages for a list from the shared section and for one from the form's own section, and that an option with neither section still takes no value.

@@ -1,6 +1,16 @@
 // Reads command descriptions (see command_description.h) with
 // Boost.PropertyTree's INI parser. Names are looked up among the direct
 // children only, so a "." in a name is never taken for a path.
+//
+// An option that several forms take can be described once, in a section named
+// by the option alone. The section of one form then holds only what differs:
+//
+//   [-level]
+//   values  = low|high
+//   meaning = how much is shown
+//
+//   [set -level]
+//   meaning = how much is kept
 #include "devhost/help/command_description.h"
 
 #include <dirent.h>
@@ -42,27 +52,34 @@
 // The value of key strKey in section tree, or empty.
 std::string Value(const Tree& section, const std::string& strKey) {
   // A missing key and a key with an empty value both give "", so callers cannot tell the two
-  // apart; every optional key relies on that.
+  // apart; every optional key relies on that. ReadOption counts the key where the difference
+  // matters.
   const auto it = section.find(strKey);
   return it == section.not_found() ? std::string() : it->second.data();
+}
+
+// Section strName, or nullptr when tree has none.
+const Tree* FindSection(const Tree& tree, const std::string& strName) {
+  const auto it = tree.find(strName);
+  return it == tree.not_found() ? nullptr : &it->second;
 }
 
 // Section strName, or false with strError naming it.
 bool Section(const Tree& tree, const std::string& strName, const Tree*& pSection, const std::string& strFile,
              std::string& strError) {
   // On success pSection points into tree and stays valid only as long as tree does.
-  const auto it = tree.find(strName);
-  if (it == tree.not_found()) {
+  pSection = FindSection(tree, strName);
+  if (pSection == nullptr) {
     strError = strFile + ": no section [" + strName + "]";
     return false;
   }
-  pSection = &it->second;
   return true;
 }
 
 // strWord is taken by value because the brackets of an optional option are stripped here: "[-x]"
-// becomes optional "-x". A word of two characters or fewer keeps its brackets. The option's
-// section is named by the form and the bare word, "NAME -x".
+// becomes optional "-x". A word of two characters or fewer keeps its brackets. The option's keys
+// come from two sections: the form's own, named by the form and the bare word, "NAME -x", and the
+// one that the forms share, named by the bare word alone, "-x".
 bool ReadOption(const Tree& tree, const std::string& strForm, std::string strWord, COptionDescription& option,
                 const std::string& strFile, std::string& strError) {
   if (strWord.size() > 2 && strWord.front() == '[' && strWord.back() == ']') {
@@ -70,34 +87,47 @@
     strWord = strWord.substr(1, strWord.size() - 2);
   }
   option.strName = strWord;
-  // An option that takes no value and needs no words may have no section.
-  const auto it = tree.find(strForm + " " + strWord);
-  if (it == tree.not_found()) return true;
-  const Tree* pSection = &it->second;
-  option.vecValues = SplitWords(Value(*pSection, "values"), '|');
-  option.vecValueMeanings = SplitWords(Value(*pSection, "value_meanings"), '|');
-  option.strPlaceholder = Value(*pSection, "value");
-  option.strSample = Value(*pSection, "sample");
-  option.strCompleteFrom = Value(*pSection, "complete_from");
-  option.strNumberStem = Value(*pSection, "number");
+  // An option that takes no value and needs no words may have neither section; every key then
+  // reads as empty.
+  const Tree* pOwn = FindSection(tree, strForm + " " + strWord);
+  const Tree* pShared = FindSection(tree, strWord);
+  // A key of the form's own section hides the shared one even when its value is empty: that is how
+  // a form drops a key that the shared section sets.
+  const auto isShared = [&](const std::string& strKey) {
+    return pShared != nullptr && pShared->count(strKey) != 0 && (pOwn == nullptr || pOwn->count(strKey) == 0);
+  };
+  const auto Key = [&](const std::string& strKey) {
+    const Tree* pSection = isShared(strKey) ? pShared : pOwn;
+    return pSection == nullptr ? std::string() : Value(*pSection, strKey);
+  };
+  // The section that a key comes from, as a message names it.
+  const auto Source = [&](const std::string& strKey) {
+    return isShared(strKey) ? "[" + strWord + "] in form " + strForm : "[" + strForm + " " + strWord + "]";
+  };
+  option.vecValues = SplitWords(Key("values"), '|');
+  option.vecValueMeanings = SplitWords(Key("value_meanings"), '|');
+  option.strPlaceholder = Key("value");
+  option.strSample = Key("sample");
+  option.strCompleteFrom = Key("complete_from");
+  option.strNumberStem = Key("number");
   // The value key is overridden for a number, so a number always shows "N" whatever placeholder
   // the file gives.
   if (option.isNumber()) option.strPlaceholder = "N";
-  option.strSection = Value(*pSection, "section");
-  option.vecSections = SplitWords(Value(*pSection, "sections"));
-  option.strNotFor = Value(*pSection, "not_for");
-  option.bOptionalValue = Value(*pSection, "optional_value") == "yes";
-  option.strEndsForm = Value(*pSection, "ends_form");
-  option.strMeaning = Value(*pSection, "meaning");
+  option.strSection = Key("section");
+  option.vecSections = SplitWords(Key("sections"));
+  option.strNotFor = Key("not_for");
+  option.bOptionalValue = Key("optional_value") == "yes";
+  option.strEndsForm = Key("ends_form");
+  option.strMeaning = Key("meaning");
   // LimitsSection indexes vecSections by a value's position, so the counts must match: three
   // values with two sections are refused. The check applies only when sections are given at all.
   if (!option.vecSections.empty() && option.vecSections.size() != option.vecValues.size()) {
-    strError = strFile + ": [" + strForm + " " + strWord + "] names " + std::to_string(option.vecSections.size()) +
+    strError = strFile + ": " + Source("sections") + " names " + std::to_string(option.vecSections.size()) +
                " sections for " + std::to_string(option.vecValues.size()) + " values";
     return false;
   }
   if (!option.vecValueMeanings.empty() && option.vecValueMeanings.size() != option.vecValues.size()) {
-    strError = strFile + ": [" + strForm + " " + strWord + "] gives " + std::to_string(option.vecValueMeanings.size()) +
+    strError = strFile + ": " + Source("value_meanings") + " gives " + std::to_string(option.vecValueMeanings.size()) +
                " value meanings for " + std::to_string(option.vecValues.size()) + " values";
     return false;
   }
